When something goes wrong in the cross-CPU queue benchmarks, the program says nothing useful. A receive that fails in a running benchmark aborts the process without a word. A send that keeps being refused for a reason other than a full pipe is retried forever, so the program hangs. A failed set-up reads the same whichever step broke, even when the culprit is the floor's FIFO. We want each of these failures to state its reason on stderr, and a running benchmark whose sends are never accepted to end in bounded time. Healthy runs should keep reporting the same counters.

There are three silent failures here, and they share a cause: the helpers answer with a bool, and the callers either discard the reason or assume they know it. A failed receive reaches a bare abort(). A failed send is taken to mean a full pipe. A failed set-up step becomes a plain false. I want each path to say what happened, while the timed path of a healthy run stays as close as possible to what it is now.

The worst of the three is the retry. In the pinned benchmark the sender runs while (!T::send()) ++refused, and each thread in the multi-sender benchmark does the same with a sched_yield() between attempts. Neither loop has any other exit. zamto_msg_send is documented to return 0 for a whole record and 22 otherwise, so a full pipe and a broken one look identical. The API also lists a null record among the causes of 22, and zamto_msg_alloc can return null. Under a lasting fault of that kind, the loop spins for good and prints nothing.

Since the library's answer carries no reason, I cannot sort refusals by error code on that side. The floor could look at errno after its own write, but the two sides would then fail by different rules, and the library side would still hang. Time is the one signal that works for both: a full pipe with a live receiver drains quickly, while a broken one never accepts anything. I therefore bound how long one send may go on being refused, using the existing seconds_now().

I set the limit at 30 seconds. It has to be generous, because with many unpinned senders one thread can lose the race for pipe space repeatedly while the others make progress, and that is slow rather than broken. A limit on the number of attempts would be harder to choose, since the cost of an attempt depends on the machine and on how the scheduler treats the yield. The comparison is strict and follows a further refused attempt, so a send accepted on a late attempt still counts as a success.

The retry goes into a template, send_again, which is entered only after the first refusal. An accepted first attempt therefore costs what it costs today: one call and one test. send_again returns the number of refusals including the first, so the refused counter keeps its meaning. If a send is refused three times and then accepted, the present loop adds 3, and the new call also returns 3. If it is refused forever, the present loop never ends, whereas the new one prints a line such as "bench_msg_queue: Senders/Library: no send taken for 30 s, 812345 refusals" and aborts.

There is a small cost on the refused path. send_again reads the clock once on entry and once after each further refusal, which the current loops do not do. The time falls inside the senders' measured interval, but it applies to the library and the floor alike, so the comparison between them stays fair. The pinned benchmark also gains a sched_yield() after a refusal, where it currently retries at once. That only matters when a refusal occurs, and its window already limits how many records are outstanding.

For receives, I considered turning the failure into a skipped benchmark instead of ending the process. In the pinned case that would need a flag the sender checks while it waits for the window. In the multi-sender case it is worse: when the senders give up, the receiving thread can be blocked inside T::receive() waiting for records that will not come, and nothing here can wake it. A partly read record could also leave the pipe in a state that spoils a later benchmark. Ending the process is already the chosen response to a failed receive, so I keep abort() and put a reason in front of it.

That reason should identify the run. Both benchmarks are templates over Library and Floor, so the message needs the benchmark and the side, and I give each side a kName for this. For the multi-sender case, the position is useful as well. With per_sender at 50000 and 4 senders, a failure when i is 1233 aborts today with no text from this code. It will print "bench_msg_queue: Senders/Library: receive 1234 of 200000 failed" first. The pinned receiver has no index, so it reports the records in flight instead, and that count is at least 1 because it only receives when the count is not zero.

Set-up needs different treatment, because no benchmark thread is running yet and returning false is the right outcome. What is missing is the step. Creation, the first send, the first receive and the floor's FIFO all collapse into the same false today, and the send and receive even share one condition. I separate them and report each before returning false. If zamto_msg_queue_create returns -1, the output today does not contain that number; the new line reads "bench_msg_queue: zamto_msg_queue_create returned -1". For the FIFO, the message carries its path, since the prefix comes from configuration.

I keep set_up_once returning bool and leave the callers' skip text alone. The result is stored in a static, so the reason is printed once, and each benchmark then skips as before. Putting the reason into every skip message would be an alternative, but it would change the function's type and both callers only to repeat the same sentence. The set-up send does not go through send_again: a new queue that refuses its very first record is already a failure, and waiting half a minute to say so would help nobody.

For headers, fprintf needs stdio.h, and abort deserves stdlib.h explicitly instead of relying on another header to bring it in. The comment at the top describes the retry, so it should also state when the program gives up. std::string is already in use in this code, which makes building the messages simple, and they are built only on failure paths.

To check this, a healthy run should still report refused, records_per_s and send_us, with nothing extra on stderr. An unusable pipe prefix should produce a named set-up step followed by skips. The time limit is easiest to exercise by temporarily making one side's send return false after set-up and confirming that the program stops shortly after 30 seconds with the benchmark and side named. Forcing a receive to return false should show the matching line before the abort in both benchmarks.

@@ -8,9 +8,14 @@
 //   Senders/Library/N, Senders/Floor/N: N sender threads (not pinned) into one queue and one
 //     receiver; the receiver's records per second and the senders' time per send. A send the
 //     full pipe refuses is made again with a new record.
+//
+// Once a benchmark runs, a receive that fails, or a send refused for kRefusalLimitSeconds on end,
+// ends the program with the reason on stderr.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,7 +47,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long one send may be refused on end; a pipe that is only full drains far sooner.
+constexpr int kRefusalLimitSeconds = 30;
+
+// Writes to stderr why the benchmarks cannot go on; always false, for set_up_once to return.
+bool report(const std::string &what) {
+  fprintf(stderr, "bench_msg_queue: %s\n", what.c_str());
+  return false;
+}
+
+// Ends the program with its reason. A benchmark cannot be skipped once its threads run: the
+// other side may be blocked on the pipe, and what the pipe still holds is unknown.
+[[noreturn]] void die(const char *benchmark, const char *side, const std::string &what) {
+  report(std::string(benchmark) + "/" + side + ": " + what);
+  abort();
+}
+
+// Makes a refused send again, with a new record each time, until the pipe takes it; returns the
+// number of refusals, the first included. The library has one answer for a full pipe and for a
+// broken one, so only time tells them apart.
+template <typename T>
+int64_t send_again(const char *benchmark) {
+  const double start = seconds_now();
+  int64_t refusals = 1;
+  for (;;) {
+    sched_yield();  // the pipe may be full: let the receiver drain it
+    if (T::send()) return refusals;
+    ++refusals;
+    if (seconds_now() - start > kRefusalLimitSeconds)
+      die(benchmark, T::kName, "no send taken for " + std::to_string(kRefusalLimitSeconds) +
+                                   " s, " + std::to_string(refusals) + " refusals");
+  }
+}
+
 struct Library {
+  static constexpr const char *kName = "Library";
   static bool send() {
     zamto_msg_s_type *msg =
         zamto_msg_alloc(kQueue, kQueue, MSG_TYPE_IPE_RUN_PF, kPayload, __FILE__, __LINE__);
@@ -57,6 +96,7 @@
 };
 
 struct Floor {
+  static constexpr const char *kName = "Floor";
   static bool send() {
     auto *msg = static_cast<zamto_msg_s_type *>(zamto_malloc(kRecordSize, __FILE__, __LINE__));
     memset(msg, 0, kRecordSize);
@@ -89,11 +129,16 @@
   static const bool ready = [] {
     (void)zamto_bench::allowed_cpus();
     zamto_conf.DEBUG_LEVEL = 0;
-    if (zamto_msg_queue_create(kQueue) != 0) return false;
+    const int32 created = zamto_msg_queue_create(kQueue);
+    if (created != 0)
+      return report("zamto_msg_queue_create returned " + std::to_string(created));
     // The library's write descriptor, opened by a first send and drained at once.
-    if (!Library::send() || !Library::receive()) return false;
-    return zamto_bench::open_plain_fifo(std::string(zamto_conf.PIPE_NAME_PREFIX) + "floor",
-                                        &floor_fifo);
+    if (!Library::send()) return report("the new queue did not take its first record");
+    if (!Library::receive()) return report("the new queue did not give its first record back");
+    const std::string floor_path = std::string(zamto_conf.PIPE_NAME_PREFIX) + "floor";
+    if (!zamto_bench::open_plain_fifo(floor_path, &floor_fifo))
+      return report("could not open the floor's FIFO at " + floor_path);
+    return true;
   }();
   return ready;
 }
@@ -110,7 +155,9 @@
       while (in_flight.load(std::memory_order_acquire) == 0) {
         if (stop.load(std::memory_order_acquire)) return;
       }
-      if (!T::receive()) abort();
+      if (!T::receive())
+        die("Pinned", T::kName, "a receive failed, records in flight: " +
+                                    std::to_string(in_flight.load(std::memory_order_acquire)));
       in_flight.fetch_sub(1, std::memory_order_release);
     }
   });
@@ -119,7 +166,7 @@
   for (auto _ : state) {
     while (in_flight.load(std::memory_order_acquire) >= kWindow) {
     }
-    while (!T::send()) ++refused;
+    if (!T::send()) refused += send_again<T>("Pinned");
     in_flight.fetch_add(1, std::memory_order_release);
   }
   stop = true;
@@ -149,10 +196,7 @@
         }
         const double start = seconds_now();
         for (int64_t i = 0; i < per_sender; ++i) {
-          while (!T::send()) {
-            refused.fetch_add(1, std::memory_order_relaxed);
-            sched_yield();  // the pipe is full: let the receiver drain it
-          }
+          if (!T::send()) refused.fetch_add(send_again<T>("Senders"), std::memory_order_relaxed);
         }
         sender_seconds[static_cast<size_t>(s)] = seconds_now() - start;
       });
@@ -161,8 +205,11 @@
     }
     const double start = seconds_now();
     go = true;
-    for (int64_t i = 0; i < per_sender * senders; ++i)
-      if (!T::receive()) abort();
+    for (int64_t i = 0; i < per_sender * senders; ++i) {
+      if (!T::receive())
+        die("Senders", T::kName, "receive " + std::to_string(i + 1) + " of " +
+                                     std::to_string(per_sender * senders) + " failed");
+    }
     const double taken = seconds_now() - start;
     for (std::thread &t : threads) t.join();
     state.SetIterationTime(taken);
